When a test runs under this preloaded library and fails, nothing says what the library did to the names. A name can be refused with EILSEQ, taken for another name in the folder, or passed on unchanged because the folder could not be listed, and all of this is silent. Setting APFS_NAMES_TRACE should report these cases on standard error, with names written so that two Unicode forms of one letter can be told apart. Without it, that output must stay absent. If libc lacks a wrapped call, the program should name that call before it stops.

The library makes three decisions about a name, and none of them leaves a trace. When `isUtf8` says no, `errno` becomes `EILSEQ` and the call fails. When an entry of the folder has the same key as the requested name, `nameIn` puts that entry in its place. When `stream` is null, `nameIn` hands the name back as it came. From outside, the last case looks just like a folder in which nothing matched, although there the emulation has not taken place at all.

That third case deserves attention because of how the folder is opened. `O_NOATIME` is refused with `EPERM` when the caller does not own the folder, so a folder that is readable in the ordinary way can still fail to open here. A test that expects `notes` to reach `Notes` then fails for a reason that has nothing to do with the program under test. I report this case with the text for `errno`. I leave out `ENOENT`, because a folder that does not exist holds no names to compare with, and paths to missing folders would fill the output with noise.

The report has to be opt-in. The library runs inside other programs, and a test may well compare what such a program writes to standard error, so unconditional output could break checks that pass today. An environment variable fits a preloaded library, since whoever sets up the preload already controls the environment and there is no command line to extend. I look the variable up once, in a function-local static, and its mere presence counts, even with an empty value.

Printing the names raw would defeat the purpose. The composed and decomposed forms of é look the same on a terminal, and a name that is not UTF-8 may show as anything. I therefore write each byte outside printable ASCII as `\x` with two hexadecimal digits, and do the same for the quote and the backslash so that the quoted text stays unambiguous. The composed é then reads `\xc3\xa9`, and the decomposed one reads `e\xcc\x81`.

Take a folder `/tmp/vesk-test` that holds `Notes`, and a request for `notes` in it. Today `same` becomes `Notes` without a word. With the variable set, the same result comes with the line `apfs_names: "notes" is taken for "Notes" in "/tmp/vesk-test"`. For a name made of `R`, the byte E9 and `sum`, today's only sign is `EILSEQ`. The new line reads `apfs_names: "R\xe9sum" is refused: it is not UTF-8`, and the call still fails with `EILSEQ`.

The order around `errno` matters. Writing the report may itself change `errno`, so in the refusal branch I report first and assign `EILSEQ` afterwards. In the null-stream branch I copy `errno` before building any string, so that the reason belongs to the failed open and not to something later. `nameIn` returns a name and gives its own `errno` no meaning. Its caller probably restores the earlier value, which I still have to check.

`next` has a different gap. It casts the result of `dlsym` straight to a function pointer, so a missing symbol becomes a jump to address zero at the call site, with no hint of which symbol was missing. This can really happen, since older glibc versions do not export `stat` as a function that can be looked up this way. The process cannot continue sensibly in that state, so I print the symbol and the text from `dlerror`, then abort. This message does not depend on the variable, because it appears only where the program would crash anyway.

A test should run one program twice on a folder with `Notes`, asking for `notes`. Without the variable, standard error should gain nothing. With it, the line above should appear while the result of the call stays the same. A second case should pass a name that is not UTF-8 with the variable set, and check both the escaped bytes and that `errno` is still `EILSEQ`, since the order of those two steps is the easiest thing to break later.

@@ -12,15 +12,49 @@
 
 #include <cerrno>
 #include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <string_view>
 
 namespace {
 
+// Says on standard error what is done to a name, when APFS_NAMES_TRACE is set in the environment. May change errno.
+void trace(const std::string& what) {
+    static const bool wanted = std::getenv("APFS_NAMES_TRACE") != nullptr;
+    if (wanted) {
+        dprintf(STDERR_FILENO, "apfs_names: %s\n", what.c_str());
+    }
+}
+
+// A name in quotes, with what is not printable ASCII as \xNN: two Unicode forms of one letter look alike otherwise.
+std::string shown(std::string_view name) {
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string text = "\"";
+    for (const char character : name) {
+        const auto byte = static_cast<unsigned char>(character);
+        if (byte >= 0x20 && byte < 0x7f && character != '"' && character != '\\') {
+            text += character;
+        } else {
+            text += "\\x";
+            text += digits[byte >> 4];
+            text += digits[byte & 0x0f];
+        }
+    }
+    return text + '"';
+}
+
+// The call that this library stands in front of. Without it there is no going on.
 template <typename Function>
 Function* next(const char* name) {
-    return reinterpret_cast<Function*>(dlsym(RTLD_NEXT, name));
+    void* const found = dlsym(RTLD_NEXT, name);
+    if (found == nullptr) {
+        const char* const reason = dlerror();
+        dprintf(STDERR_FILENO, "apfs_names: no %s to call: %s\n", name, reason != nullptr ? reason : "not found");
+        std::abort();
+    }
+    return reinterpret_cast<Function*>(found);
 }
 
 bool isPlain(std::string_view name) {
@@ -57,6 +91,10 @@
                                                                        O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOATIME);
     DIR* stream = opened >= 0 ? fdopendir(opened) : nullptr;
     if (stream == nullptr) {
+        // A folder that is not there has no names to compare with.
+        if (const int reason = errno; reason != ENOENT) {
+            trace(shown(name) + " is kept: cannot list " + shown(place) + ": " + std::strerror(reason));
+        }
         return name;
     }
     const QString key = keyOf(name);
@@ -64,6 +102,7 @@
     while (const dirent* item = readdir(stream)) {
         if (keyOf(item->d_name) == key) {
             same = item->d_name;
+            trace(shown(name) + " is taken for " + shown(same) + " in " + shown(place));
             break;
         }
     }
@@ -94,6 +133,7 @@
         const std::size_t end = std::min(whole.find('/', at), whole.size());
         const std::string name(whole.substr(at, end - at));
         if (!isUtf8(name)) {
+            trace(shown(name) + " is refused: it is not UTF-8");
             errno = EILSEQ;
             return false;
         }
